The grammar tests look up a language mostly through `grammar_config`. `grammar_for` is not tested, and `highlight_query` is only checked for the languages with a pinned length, which leaves out "c". A missing query there would also dereference an empty optional instead of failing cleanly. Please cover both lookups for the tested grammar languages, and check that a configuration holds the same grammar that its name leads to. Unknown and wrongly cased names, and fish, which has capture rows but no grammar, should be covered too, so that a broken lookup is reported where it occurs.

The header offers three lookups that take a language name: `grammar_for` returns a `TSLanguage` pointer or null, `highlight_query` returns an optional string, and `grammar_config` returns a shared configuration or an error. The tests mostly exercise the last one. `grammar_config` probably builds on the other two, so a fault in either of them would surface only as a failed configuration, without saying which step is wrong. I want each lookup to have checks of its own, for names that are known and for names that are not.

The parameterised suite `EveryGrammar` already runs over the twelve names from "c" to "rust", so it is the natural place for the known names. For each name I can require that `grammar_for` gives a non-null pointer, that the configuration's `grammar()` is that same pointer, and that `query()` is not null. Comparing pointers is sound here, because a tree-sitter grammar is a static object, and the configuration should refer to it rather than to some other grammar. A mix-up in which the name "zsh" led to the bash grammar in only one of the two places would then fail for "zsh", even if the query happened to compile.

The query text needs a separate case. The table of pinned lengths holds eleven entries and has none for "c", whose query is the program's own rather than a published one. I could pin a length for "c" as well, but that query is probably edited here more freely than a published one, and a fixed size would make each such edit break a test for no good reason. Requiring that the query exists and is not empty is enough, and doing this in `EveryGrammar` covers "c" along with the other names.

The loop over the pinned lengths has a weakness of its own. It evaluates `highlight_query(language)->size()` without first asking whether the optional holds a value. If the query for "css" were missing, the present loop would dereference an empty optional, which is undefined behaviour, and the test might crash or compare a meaningless size with 1177. With the result held in a variable and an `ASSERT_TRUE` before the comparison, the same situation gives an ordinary failure that names "css". The assertion ends the test at the first missing query, which I accept because a missing query is a more basic fault than a wrong size. A wrong size is still reported by `EXPECT_EQ`, so the loop goes on to the remaining languages in that case, as it does now.

For names that are not known, I prefer a second small parameterised suite to more lines in the existing test for refused names. The same three expectations apply to each name: no grammar, no query and no configuration. I choose "cobol" as a language that is simply absent, and "C", "Rust" and "YAML" as known names in the wrong case. Today "C" is only checked through `grammar_config`. With the new suite, a `highlight_query` that started to ignore case would fail for "C" directly, even while `grammar_config` still refused the name.

The name "fish" is a special case. The capture table answers `TokenKind::Escape` for its "string.escape" capture, yet the header documents `grammar_for` as returning null for it. Someone reading the capture table could easily take fish for a language with a full grammar, so the contrast deserves a test: the capture has a kind, `grammar_for` returns null and `grammar_config` gives no configuration. I leave the error text and the result of `highlight_query` for fish unasserted, because the header does not settle either of them.

No new include is needed. `TSLanguage` and `TSQuery` are only forward declared by the header, but the checks compare and print pointers to them, and GoogleTest does not need the complete types for that. Calling the tree-sitter API to inspect capture names would allow deeper checks, but it would tie this test to another library, and the question here is only where a name leads.

The existing expectations keep their values, including the pinned lengths and the kinds expected from `tables::scope`. All the new expectations describe behaviour that the header already promises or that the present checks imply, so the program itself should not have to change. What the tests should pin down is that the lookups agree on a known name, and that an unknown name gets an empty answer from each of them.

@@ -22,6 +22,22 @@
     EXPECT_EQ(grammar_config(GetParam())->get(), config->get());
 }
 
+TEST_P(EveryGrammar, ConfigurationHoldsTheGrammarOfItsName) {
+    auto config = grammar_config(GetParam());
+    ASSERT_TRUE(config.has_value()) << config.error();
+    const TSLanguage* grammar = grammar_for(GetParam());
+    ASSERT_NE(grammar, nullptr);
+    EXPECT_EQ((*config)->grammar(), grammar);
+    EXPECT_NE((*config)->query(), nullptr);
+}
+
+TEST_P(EveryGrammar, HighlightQueryIsFoundByName) {
+    // This includes "c", whose own query has no pinned length below.
+    auto query = highlight_query(GetParam());
+    ASSERT_TRUE(query.has_value());
+    EXPECT_FALSE(query->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryGrammar,
                          testing::Values("c", "css", "javascript", "php", "html", "perl", "python", "json", "yaml",
                                          "zsh", "bash", "rust"));
@@ -34,14 +50,29 @@
     EXPECT_FALSE(grammar_config("C").has_value());
 }
 
+class UnknownName : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnknownName, HasNoGrammarNoQueryAndNoConfiguration) {
+    // Each lookup refuses the name by itself, not only the configuration built from them.
+    EXPECT_EQ(grammar_for(GetParam()), nullptr);
+    EXPECT_EQ(highlight_query(GetParam()), std::nullopt);
+    EXPECT_FALSE(grammar_config(GetParam()).has_value());
+}
+
+// One absent language, then known names in the wrong case.
+INSTANTIATE_TEST_SUITE_P(Names, UnknownName, testing::Values("cobol", "C", "Rust", "YAML"));
+
 TEST(GrammarConfig, PublishedQueriesHaveThePinnedLengths) {
     // A query whose size changes must have its length updated here; the rust length is the sum of
     // two parts, 3609 in all.
     const std::pair<const char*, std::size_t> expected[] = {
         {"css", 1177}, {"javascript", 2739}, {"php", 3207}, {"html", 197}, {"perl", 4096},     {"python", 1957},
         {"json", 172}, {"yaml", 962},        {"zsh", 607},  {"bash", 577}, {"rust", 3527 + 82}};
-    for (auto [language, length] : expected)
-        EXPECT_EQ(highlight_query(language)->size(), length) << language;
+    for (auto [language, length] : expected) {
+        auto query = highlight_query(language);
+        ASSERT_TRUE(query.has_value()) << language;
+        EXPECT_EQ(query->size(), length) << language;
+    }
 }
 
 TEST(GrammarConfig, TwoThreadsShareOneStoredConfiguration) {
@@ -68,5 +99,13 @@
     EXPECT_EQ(tables::scope("fish", "string.escape"), TokenKind::Escape);
 }
 
+TEST(CaptureScope, FishHasCaptureKindsButNoGrammar) {
+    // The capture table answers for fish, but no grammar stands behind the name, so there is no
+    // configuration either.
+    EXPECT_TRUE(tables::scope("fish", "string.escape").has_value());
+    EXPECT_EQ(grammar_for("fish"), nullptr);
+    EXPECT_FALSE(grammar_config("fish").has_value());
+}
+
 } // namespace
 } // namespace text::context
